The stored PDO exchange tests are out of step with the editor they exercise. The fixture loads the map through a call the editor does not offer, and the import replacement test prints a field that import results do not have, so the file cannot build. The fixture should confirm a complete load of its three entries, and a failed import should report its actual error.

The fixture's `load()` passes a `MessageRecorder` to `editor.load` and then inspects `messages.texts`. `StoredPdoEditor::load` takes either a `StoredPdoDocuments` or a single path, and neither overload accepts a recorder. The path overload shows no messages itself: it returns a `LoadResult` whose `Outcome` holds the errors and warnings. The import test has a similar mismatch, because it streams `result.reason`, while `ImportResult` keeps its explanation in `outcome`. Both are compile errors, so none of the checks in this file can run.

I keep the fixture's strictness and move it to the returned result. `test::shown` turns an outcome into a list of texts, errors first and then warnings, which is the closest match to what the recorder was meant to collect. An assertion on `outcome.clean()` alone would be weaker, because `clean()` ignores warnings, and a missing document is reported as a warning on a load that is still done. I could also call `present` with a recorder, but that would build messages only to read back the problems the outcome already holds.

The result also lets the fixture check something an empty message list cannot prove: that the rows were really placed. I assert that the outcome is done, that `records` is 3 and that `dropped` is 0. These are `ASSERT` checks because a test that starts from an incomplete map would only produce confusing failures later. The path overload reads sdo.xml and rpdodef.xml beside the given file and includes their problems in the result, so a fault in any of the three documents still stops the setup.

Take a project whose rpdodef.xml is missing. The present lines do not compile, so they give no verdict at all. With the new lines the load returns a problem text, `problems` is not empty, and the setup fails with the first text. For a row whose `nrpdo` names no PDO, the load should give 2 records and 1 dropped. The setup then fails either on the warning or, if there were no warning, on the record count. With the intended rows, `problems` is empty, the counts are 3 and 0, and the test body runs.

For the import, `test::first_error` gives the text of the first error, or an empty string when there is none, so it is safe to stream after the status check. I also expect `outcome.done` to be true for sdopdo_map.xls. That test takes three records and skips one, so this pins down that a skipped record does not turn a completed import into a failed one. The existing checks on `records_taken` and on the skipped record stay as they are. The change needs no new include, because the test support helpers already come in through the project helper header.

@@ -45,10 +45,17 @@
         load();
     }
     void load() {
-        MessageRecorder messages;
-        editor.load(project.path() / "sdopdo.xml", messages);
-        // This fails as soon as the load shows any message, and reports the first one.
-        ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+        // sdo.xml and rpdodef.xml are read from beside sdopdo.xml, and their problems are in the
+        // same outcome.
+        const LoadResult loaded = editor.load(project.path() / "sdopdo.xml");
+        // This fails as soon as the load gives any error or warning, and reports the first one.
+        const Texts problems = test::shown(loaded.outcome);
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_TRUE(loaded.outcome.done);
+        // Each of the three rows names a PDO of the project, so all are placed and none is left
+        // out. A test must not start from a map that is only partly there.
+        ASSERT_EQ(loaded.records, 3u);
+        ASSERT_EQ(loaded.dropped, 0u);
     }
     Texts all_entries() {
         Texts texts;
@@ -91,7 +98,9 @@
 
 TEST_F(StoredPdoExchangeTest, ImportReplacesEveryEntryAndSkipsPositionsNamingNoPdo) {
     const ImportResult result = import("sdopdo_map.xls");
-    EXPECT_EQ(result.status, ImportStatus::Completed) << result.reason;
+    EXPECT_EQ(result.status, ImportStatus::Completed) << test::first_error(result.outcome);
+    // The record skipped below does not make the import a failed one.
+    EXPECT_TRUE(result.outcome.done);
     EXPECT_EQ(result.records_taken, 3u);
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].record, 2u);
